The refusal tests for primary runs never expect the refusals for too little inherent filtration or for negative added aluminium, and do not try a target angle below 1 degree. Cover these, and check which refusal wins when several entries are bad, since users are shown just one warning.

The rows in the refusal table pair a set of ExposureConditions with one expected Refusal. The entry checks are represented by a voltage of 30, a target angle of 90 and a copper thickness of -1e6. The huge aluminium and huge inherent filtration rows both expect NotComputable, so they exercise the computation and not the checks on those two entries. Refusal::InherentFiltration and Refusal::AddedAluminium are therefore never expected, and the target angle is tried only at its upper bound. If one of these checks disappeared or returned the wrong value, the table would still pass.

There is a second gap: every row has at most one bad entry, so the rows say nothing about precedence. CheckConditions documents an order: tube voltage, target angle, inherent filtration, and then the entries no beam can have, which include a target angle of 90 degrees and above. The target angle is thus judged at two points, with the inherent filtration between them. That is easy to lose if someone merges the two angle comparisons into one range check.

The single-entry cases belong in the existing table, placed before the huge values so that the two NotComputable rows remain the last ones. Precedence is a different property, so I give it a test of its own with the same row layout and RefusalOf. For example, {100, 12, 0.5, 0, 0} is not tried today and will have to give InherentFiltration. {100, 90, 0.5, 0, 0} will have to give InherentFiltration too, although the existing row {100, 90, 2.5, 0, 0} gives TargetAngle.

I use 0.5 for the low angle and the low filtration because both documented lower bounds are 1, which leaves no doubt about rounding or about the bound itself. The order between negative aluminium and negative copper is not spelled out as clearly, so no row depends on it: where both are negative, an earlier entry is bad as well. The new cases need only the synthetic tables and no further include.

@@ -60,6 +60,9 @@
   } rows[] = {
       {"voltage", {30, 12, 2.5, 0, 0}, Refusal::VoltageOutOfRange},
       {"target 90", {100, 90, 2.5, 0, 0}, Refusal::TargetAngle},
+      {"target below 1", {100, 0.5, 2.5, 0, 0}, Refusal::TargetAngle},
+      {"inherent filtration below 1", {100, 12, 0.5, 0, 0}, Refusal::InherentFiltration},
+      {"negative aluminium", {100, 12, 2.5, -1, 0}, Refusal::AddedAluminium},
       {"negative copper", {100, 12, 2.5, 0, -1e6}, Refusal::AddedCopper},
       {"huge aluminium", {100, 12, 2.5, 1e6, 0}, Refusal::NotComputable},
       {"huge inherent filtration", {100, 12, 1e308, 0, 0}, Refusal::NotComputable},
@@ -72,6 +75,26 @@
   const PrimaryResult primary = ComputePrimaryRun(tables, {});
   EXPECT_EQ(RefusalOf([&] { ComputeScatterRun(tables, primary.spectrum, 4.9); }),
             Refusal::ScatterAngleOutOfRange);
+}
+
+// With several bad entries the first check in the calculate command's order decides. The target
+// angle is checked twice: below 1 degree before the inherent filtration, from 90 degrees after it.
+TEST(ComputeRuns, SeveralBadEntriesGiveTheFirstRefusal) {
+  const PhysicalTables tables = TestTables();
+  const struct {
+    const char* name;
+    ExposureConditions conditions;
+    Refusal refusal;
+  } rows[] = {
+      {"all bad", {30, 0.5, 0.5, -1, -1}, Refusal::VoltageOutOfRange},
+      {"all but voltage", {100, 0.5, 0.5, -1, -1}, Refusal::TargetAngle},
+      {"all filters", {100, 12, 0.5, -1, -1}, Refusal::InherentFiltration},
+      {"target 90 and inherent", {100, 90, 0.5, 0, 0}, Refusal::InherentFiltration},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RefusalOf([&] { ComputePrimaryRun(tables, row.conditions); }), row.refusal)
+        << row.name;
+  }
 }
 
 TEST(ComputeRuns, NormalisedIncoherentPhotonsAreOnTheFilesScale) {
